ShellExecuteA should start a program whose name is a relative path with a folder part, such as `bin/wakebell.exe`, from the starting folder when the caller gives one. Today such a program is only looked for from the current directory, although the existence check reads the same name from the starting folder. The starting folder should win, and names found from the current directory must still work.

The two lookups in this code disagree about what a relative name means. `Exists` reads a relative name from the starting folder. `FindExecutable` does that only for a bare name, because any name containing a slash returns early, after one check against the name as given. For a relative name, that check runs from the current directory of the calling process, and the `folder` argument is never consulted.

Take the name `bin/wakebell.exe` with the starting folder `/opt/portal`, where the file is executable, while the process runs in `/home` and has no such file there. At present `FindExecutable` returns the empty text, yet `Exists` finds `/opt/portal/bin/wakebell.exe` and answers true. The caller therefore probably treats an executable as a document and hands it to the desktop opener instead of starting it. With the new lines `FindExecutable` returns `/opt/portal/bin/wakebell.exe`. The bare name `wakebell.exe`, if it lies directly in `/opt/portal`, gives `/opt/portal/wakebell.exe` both before and after.

I put the joining rule into one helper, `InFolder`, and let both functions use it, so that they cannot drift apart again. Joining the folder onto the target before either function is called would be shorter, but then a bare name would gain a slash and lose its search through PATH. The starting folder is tried first, which matches how bare names already work. If nothing executable is there, a name with a folder part is still checked as given, so a caller that relies on the current directory keeps its result. The one visible shift is a relative path that is executable in both places: it now resolves to the copy in the starting folder. The known callers in the portal pass a null directory, so this does not touch them.

An empty starting folder needs some care. `InFolder` turns it into `.`, which is what the bare-name branch does now, so a bare name still yields the same path text. For a name with a folder part, I skip the starting-folder step when the folder is empty, because the check that follows already covers the current directory and returns the path without an extra `./`. In `Exists`, the added `./` does not change which file `stat` looks at. A full path passes through `InFolder` unchanged, and a relative starting folder still goes through `Absolute`, which matters because the child changes its directory. The lookup with a null `folder` keeps its present behaviour.

A test should place an executable in a subfolder of a temporary directory, pass that directory as the starting folder, and check that the program itself runs and the opener does not. A second case should put the executable only under the current directory and confirm that it still starts when another existing starting folder is given. A third should have both copies and expect the one in the starting folder. A document in a subfolder that is not executable should still reach the opener.

@@ -23,11 +23,17 @@
 
 bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
 
+// The name read from the folder (from the current directory when the folder is empty); a full
+// path stays as it is.
+std::string InFolder(const std::string& name, const std::string& folder) {
+  if (name[0] == '/') return name;
+  return (folder.empty() ? std::string(".") : folder) + "/" + name;
+}
+
 // Whether the file or folder is there, a relative name read from the starting folder.
 bool Exists(const std::string& name, const std::string& folder) {
   struct stat info {};
-  const std::string path = name[0] == '/' || folder.empty() ? name : folder + "/" + name;
-  return stat(path.c_str(), &info) == 0;
+  return stat(InFolder(name, folder).c_str(), &info) == 0;
 }
 
 // The path made absolute from the current directory (the child changes its directory).
@@ -39,15 +45,19 @@
   return absolute;
 }
 
-// The program to start for the name: as given when it holds a folder part, else from the
-// starting folder (when one is given), else from PATH; empty when there is no such executable.
+// The program to start for the name. A relative name is looked for in the starting folder first
+// (when one is given). Failing that, a name that holds a folder part is taken as given, and a
+// bare name is looked for on PATH. Empty when there is no such executable.
 std::string FindExecutable(const std::string& name, const std::string* folder) {
   if (name.empty() || IsUrl(name)) return "";
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? Absolute(name) : "";
-  if (folder) {
-    std::string local = (folder->empty() ? std::string(".") : *folder) + "/" + name;
+  const bool bare = name.find('/') == std::string::npos;
+  // With an empty folder, a name that holds a folder part is left to the check as given below,
+  // which reads it from the current directory too.
+  if (folder && (bare || !folder->empty())) {
+    const std::string local = InFolder(name, *folder);
     if (IsExecutableFile(local)) return Absolute(local);
   }
+  if (!bare) return IsExecutableFile(name) ? Absolute(name) : "";
   const char* path = std::getenv("PATH");
   std::stringstream entries(path ? path : "");
   for (std::string entry; std::getline(entries, entry, ':');) {
